The Cameras screen test that goes through the sliders is weaker than it looks. For a slider whose range is symmetric around zero, the value it expects to be shown is 0, which a neighbouring value may hold too, so a slider showing the wrong value can pass. Each slider should be checked with a telling value, at both ends of its range, and without disturbing the other sliders' values.

The loop picks the value for each slider with `(c.min + c.max) / 4`. This looks like a quarter of the way along the range, but it is only that when `min` is 0. For a range of 0 to 30 it gives 7.5, as intended. For a range of -8 to 8, which is the natural shape for a coordinate of the point looked at, it gives 0. That is the middle of the range and also a very likely value for the neighbouring coordinates. If the X slider displayed the Y field, both could be 0 and the comparison with `*c.field` would still hold.

The correct expression is `c.min + (c.max - c.min) / 4`. For -8 to 8 it gives -4, and for 0 to 30 it still gives 7.5. For 30 to 120 the value moves from 37.5 to 52.5, which is also inside the range. I prefer this to a hand-picked value per case, because the table already carries the range and the formula then works for any row. I keep the value in a local `shown` and also compare the field with it after `CamerasDoStartingCB`. The present comparison reads slider and field together, so it would miss a refill that changed both in the same way.

The second weakness is in the move. The loop only goes to `c.max` and only looks at the slider's own field. A slider that could not store its lower end, or that wrote a second field as well, would pass. I move each slider to `c.min` and then to `c.max`, and check both the field and the slider position each time. Ending on `c.max` leaves the preset as the loop leaves it today before the next case starts.

To catch stray writes I copy the field of every case after the refill, and compare all but the moved one after each move. The copy has to come after `CamerasDoStartingCB`, because a refill may legitimately bring a field into its slider's range, and that is not what this check is about. `MuiScrollbarSetPosFloat` is called with notify 0, so it runs no box callback and writes only the bound variable. The other fields should therefore be exactly equal, and `EXPECT_EQ` is right for them. The moved field keeps `EXPECT_FLOAT_EQ`, since the slider holds its position and its limits in double precision.

Comparing the whole preset as bytes would be shorter, but a failure would not say which value had changed. Going through the table lets the message carry the box id of the disturbed slider, next to the trace of the moved one. The comment above the test also has to state the wider promise: moving a slider stores the value in its own field and leaves the fields of the other sliders alone.

@@ -113,7 +113,8 @@
 }
 
 // Each slider shows its field of the current preset over its range, and moving
-// it stores the value there.
+// it to either end stores the value there and leaves the other sliders' fields
+// alone.
 TEST_F(CamerasScreenTest, EachSliderEditsItsFieldOverItsRange) {
   Open();
   _CameraSetting& cam = Cam();
@@ -134,13 +135,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(*c.box);
-    *c.field = (c.min + c.max) / 4;
+    // A quarter of the way along: not the middle, which is 0 in a symmetric
+    // range and could be a neighbouring field's value as well.
+    const float shown = c.min + (c.max - c.min) / 4;
+    *c.field = shown;
     CamerasDoStartingCB();
     EXPECT_FLOAT_EQ(mui_scrollbar[*c.box].min, c.min);
     EXPECT_FLOAT_EQ(mui_scrollbar[*c.box].max, c.max);
+    EXPECT_FLOAT_EQ(*c.field, shown);
     EXPECT_FLOAT_EQ(MuiScrollbarGetPosFloat(*c.box), *c.field);
-    MuiScrollbarSetPosFloat(*c.box, c.max, 0);
-    EXPECT_FLOAT_EQ(*c.field, c.max);
+
+    std::vector<float> kept;  // every slider's field before the moves
+    for (const Case& other : cases) kept.push_back(*other.field);
+    for (float end : {c.min, c.max}) {
+      MuiScrollbarSetPosFloat(*c.box, end, 0);
+      EXPECT_FLOAT_EQ(*c.field, end);
+      EXPECT_FLOAT_EQ(MuiScrollbarGetPosFloat(*c.box), end);
+      for (size_t i = 0; i < kept.size(); i++) {
+        if (cases[i].field == c.field) continue;
+        EXPECT_EQ(*cases[i].field, kept[i]) << "box " << *cases[i].box;
+      }
+    }
   }
 }
 
